The Format content tests leave several promises of the reading stream unpinned. Nothing checks that blocks are numbered by position or that their ids are distinct, and the scene break key check passes even when the stream has no scene break. Please cover these, along with paragraphs belonging to their own chapter, asset names that match their bytes, closing book-details pages after the manuscript, an outdated saved edition leaving the plain Format record readable, and a manuscript without a Format record. A regression in any of these would put wrong positions or links into a published book.

These tests build a manuscript, read it through `read` and then look at chosen fields of chosen blocks. That works well for the opener of a chapter, but it leaves the properties of the stream as a whole to chance. A `sourceIndex` that is wrong on the last block, or an id that appears twice, passes as long as no test happens to look at that block. I want those properties pinned without writing them out again in each case.

The clearest weakness is in the loop that counts chapters. The closed set of keys for a scene break is checked only inside `if (block["kind"] == "sceneBreak")`. If the stream classified the separator paragraph as an ordinary paragraph, the condition would be false for each block and the key check would never run. `EXPECT_EQ(chapters, 2)` would still hold, so the test would pass while checking nothing about scene breaks.

A counter next to `chapters` repairs this. For a stream with one scene break, `scenes` ends at 1 and the new expectation holds. For a stream where that block has become a paragraph, the present lines pass, while the new lines compare 0 with 1, fail and print the blocks. I prefer a counter to a fixed index, because an index would tie the check to the exact layout of the blocks before the break.

For the whole stream I put the checks into one function, `expect_consistent`, and call it from `read`. Each test that goes through `read` then gets them without asking. The function expects `sourceIndex` to equal the block's position, the id to be non-empty, and no id to occur twice. The header for the blocks states that `renumber` numbers every block by its position, so the first expectation follows from a documented contract.

Take three blocks numbered 0, 1 and 1. A test that only asks whether `sourceIndex` is present accepts them. The new function compares the third block's 1 with position 2, fails, and prints that block. I use `value` with a fallback of -1, so a missing number also becomes a readable failure. Indexing a constant JSON object with an absent key would be undefined behaviour instead.

Distinct ids are documented for the paragraph stream, where `stream_ids` appends suffixes until each id is unique. For the recomposed Format content I infer the same, because `sectionId` and `headingGroup` refer to blocks by id and a repeated id would make those references ambiguous. This is the one expectation I would confirm first by running the existing cases, since it probably holds but rests on the composer.

`read` raises its own errors before it reaches the consistency check, because `semantic_blocks` throws first. The cases that expect a refusal therefore still see the same message through `error_of`. I also give `read` an optional list of book-details sections with an empty default. The calls with one or two arguments keep their meaning, and a test with book details no longer has to build the document by hand.

Membership in a chapter deserves a case with more than one chapter. With a single chapter, an implementation that always wrote the first opener's id into `sectionId` would look correct. The new case has a scene break inside the first chapter and a paragraph in the second. "It rained." and "Later." must carry the first opener's id, and "Dry." must carry the second. An implementation that started a new section at the scene break fails on "Later.", and one that never moved on fails on "Dry.".

I look those paragraphs up by text instead of by position. A chapter may have a subtitle block after its opener, and positions would make the case depend on that. The lookup reports a failure with the whole stream when no block has the text, and it returns an empty object so that the following comparison fails cleanly instead of crashing.

The refusal of an out-of-date edition should concern only that edition. Right after the refusal of "e1" with a stale revision, I read the same project without a `formatEditionId` and compare it with `current`, the reading taken before the edition was stored. The comparison uses kind and text in order, through `outline`. Comparing complete blocks would also bind the case to ids and formatting details that are not its subject, and the failure output would be much harder to read.

A manuscript without the Format record is a useful contrast, because it shows that the record is what switches the recomposition on. `reads_format_content` is documented as true only when such a record is held, and `snapshot` is documented as captured only then. I build one project, read it, erase `publishing` from its settings and read it again. The second reading must have no snapshot and exactly three blocks, whose ids are the paragraphs' own: "p0", "p1" and "p2".

For pictures, `EXPECT_EQ(stream.assets.size(), 2u)` says how many assets there are, but nothing about what they are called. The header documents the name as "assets/", the SHA-256 of the PNG bytes in hex, and ".png". Two entries whose bytes had been swapped would still count as two. Hashing the stored bytes and comparing the result with the key detects the swap. `QCryptographicHash` belongs to Qt Core, which the tests already use, so this costs one include.

For book details I add a case with a front and a back section. The front section contributes an opener and one paragraph, so the manuscript's chapter moves from position 0 to position 2, and its `manuscriptSourceIndex` must be 0. "It rained." stands at position 3 with 1. The back section must supply the last two blocks, and its opener has no manuscript position. I address these two from the end of the stream, because the requirement is that they come last.

I considered a separate consistency test over one large manuscript, but it would miss the streams where numbering is most likely to go wrong, such as those with front pages or pictures. Placing the check in `read` covers these cases and also future ones. Program code stays untouched, and no existing expectation is loosened. If one of the checks in `expect_consistent` fails, its message includes the block, so the cause can be read from the output.

@@ -15,7 +15,12 @@
 #include "publishing/edition_record.h"
 #include "support/test_support.h"
 
+#include <QCryptographicHash>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace evrelle;
 using namespace evrelle::publish;
@@ -31,6 +36,36 @@
     return project;
 }
 
+// What holds for every stream, whatever the manuscript: each block is numbered by its position and
+// has an id that no other block has.
+void expect_consistent(const Json& blocks) {
+    std::set<std::string> ids;
+    int position = 0;
+    for (const Json& block : blocks) {
+        EXPECT_EQ(block.value("sourceIndex", -1), position++) << block.dump();
+        const std::string id = block.value("id", "");
+        EXPECT_FALSE(id.empty()) << block.dump();
+        EXPECT_TRUE(ids.insert(id).second) << "Repeated id: " << block.dump();
+    }
+}
+
+// The kind and text of each block in stream order, without ids, numbers and formatting.
+std::vector<std::pair<std::string, std::string>> outline(const Json& blocks) {
+    std::vector<std::pair<std::string, std::string>> lines;
+    for (const Json& block : blocks)
+        lines.emplace_back(block.value("kind", ""), block.value("text", ""));
+    return lines;
+}
+
+// The first block with this text; an empty object, with a failure, when there is none.
+Json block_with_text(const Json& blocks, const std::string& text) {
+    for (const Json& block : blocks)
+        if (block.value("text", "") == text)
+            return block;
+    ADD_FAILURE() << "No block has the text \"" << text << "\": " << blocks.dump(1);
+    return Json::object();
+}
+
 struct Read {
     std::shared_ptr<const DocumentReading> reading;
     ReadStream stream;
@@ -39,11 +74,13 @@
 // An edition without formatEditionId, such as the default empty object, reads the Format record as
 // it stands; an id picks one of its saved editions. The document is local, so the caller gets only
 // the reading and the stream.
-Read read(const model::ProjectRecord& project, const Json& edition = Json::object()) {
+Read read(const model::ProjectRecord& project, const Json& edition = Json::object(),
+          const std::vector<publishing::Section>& details = {}) {
     model::ImageDocument document;
     model::populate(document, project);
     Read result{read_document(document, project), {}};
-    result.stream = semantic_blocks(*result.reading, edition, project.settings);
+    result.stream = semantic_blocks(*result.reading, edition, project.settings, details);
+    expect_consistent(result.stream.blocks);
     return result;
 }
 
@@ -75,12 +112,14 @@
     // The count rises only on chapter blocks, so the two openers must carry 0 and 1 in stream
     // order whatever stands between them.
     int chapters = 0;
+    int scenes = 0;
     for (const Json& block : blocks) {
         EXPECT_TRUE(block.contains("sourceIndex"));
         if (block["kind"] == "chapter") {
             EXPECT_EQ(block["chapterIndex"], chapters++);
         }
         if (block["kind"] == "sceneBreak") {
+            ++scenes;
             // The set of keys is closed: a further key on a scene break, such as a region, fails
             // and prints its name.
             for (const auto& [key, value] : block.items())
@@ -90,6 +129,39 @@
         }
     }
     EXPECT_EQ(chapters, 2);
+    // Without a scene break in the stream the check of its keys would pass unused.
+    EXPECT_EQ(scenes, 1) << blocks.dump(1);
+}
+
+TEST(FormatContent, ParagraphsBelongToTheChapterAboveThem) {
+    const model::ProjectRecord project = formatted({{"Chapter 1", "Heading 1"}, {"It rained.", ""}, {"* * *", ""},
+                                                    {"Later.", ""}, {"Chapter 2", "Heading 1"}, {"Dry.", ""}});
+    const Json blocks = read(project).stream.blocks;
+    std::vector<std::string> openers;
+    for (const Json& block : blocks)
+        if (block["kind"] == "chapter")
+            openers.push_back(block.value("id", ""));
+    ASSERT_EQ(openers.size(), 2u) << blocks.dump(1);
+    EXPECT_EQ(block_with_text(blocks, "It rained.").value("sectionId", ""), openers[0]);
+    // A scene break does not end the chapter.
+    EXPECT_EQ(block_with_text(blocks, "Later.").value("sectionId", ""), openers[0]);
+    EXPECT_EQ(block_with_text(blocks, "Dry.").value("sectionId", ""), openers[1]);
+}
+
+TEST(FormatContent, WithoutTheFormatRecordEachParagraphIsOneBlock) {
+    model::ProjectRecord project = formatted({{"Chapter 1", "Heading 1"}, {"It rained.", ""}, {"Later.", ""}});
+    EXPECT_TRUE(reads_format_content(project.settings));
+    EXPECT_TRUE(read(project).reading->snapshot != nullptr);
+
+    project.settings.erase("publishing");
+    EXPECT_FALSE(reads_format_content(project.settings));
+    const Read plain = read(project);
+    EXPECT_TRUE(plain.reading->snapshot == nullptr);
+    // Nothing is recomposed, so the blocks keep the ids of the paragraphs.
+    const Json& blocks = plain.stream.blocks;
+    ASSERT_EQ(blocks.size(), 3u) << blocks.dump(1);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i].value("id", ""), "p" + std::to_string(i));
 }
 
 TEST(FormatContent, ChosenEditionMustExistAndBeCurrent) {
@@ -108,6 +180,10 @@
     project.settings["publishing"]["editions"] = Json::array({edition});
     EXPECT_EQ(evrelle::testing::error_of([&] { read(project, {{"formatEditionId", "e1"}}); }),
               "The selected Format edition is out of date. Update it in Format before publishing.");
+
+    // Only the choice of that edition is refused: without it the Format record reads as it did
+    // before the edition was stored.
+    EXPECT_EQ(outline(read(project).stream.blocks), outline(current.stream.blocks));
 
     // Brought up to date, the edition reads; its blocks carry the composed ids.
     model::ImageDocument document;
@@ -142,6 +218,11 @@
                                                             {"alt_text", "Press mark"}}})}}});
     const ReadStream stream = read(project).stream;
     EXPECT_EQ(stream.assets.size(), 2u);
+    // Each asset is named after the bytes stored under that name.
+    for (const auto& [name, png] : stream.assets) {
+        const QByteArray hash = QCryptographicHash::hash(png, QCryptographicHash::Sha256).toHex();
+        EXPECT_EQ(name, QStringLiteral("assets/%1.png").arg(QString::fromLatin1(hash)));
+    }
     QStringList alts;
     for (const Json& block : stream.blocks)
         for (const Json& run : block.value("runs", Json::array()))
@@ -167,6 +248,27 @@
     EXPECT_FALSE(blocks[0].contains("manuscriptSourceIndex"));
     EXPECT_EQ(blocks[1]["text"], "For N.");
     EXPECT_EQ(blocks[2]["kind"], "chapter");
+}
+
+TEST(FormatContent, BookDetailsStandBeforeAndAfterTheManuscript) {
+    const model::ProjectRecord project = formatted({{"Chapter 1", "Heading 1"}, {"It rained.", ""}});
+    const std::vector<publishing::Section> details{
+        evrelle::testing::details_section("Dedication", "front", "", {"For N."}),
+        evrelle::testing::details_section("Acknowledgements", "back", "Acknowledgements", {"Thanks to all."})};
+    const Json blocks = read(project, Json::object(), details).stream.blocks;
+    ASSERT_GE(blocks.size(), 6u) << blocks.dump(1);
+    // The front section takes the first two positions; the manuscript's blocks move behind it and
+    // keep their own numbers as manuscriptSourceIndex.
+    EXPECT_EQ(blocks[0]["region"], "front");
+    EXPECT_EQ(blocks[2]["kind"], "chapter");
+    EXPECT_EQ(blocks[2]["manuscriptSourceIndex"], 0);
+    EXPECT_EQ(blocks[3]["text"], "It rained.");
+    EXPECT_EQ(blocks[3]["manuscriptSourceIndex"], 1);
+    // The back section closes the stream: its opener, then its one paragraph.
+    const Json& closing = blocks[blocks.size() - 2];
+    EXPECT_EQ(closing["region"], "back");
+    EXPECT_FALSE(closing.contains("manuscriptSourceIndex"));
+    EXPECT_EQ(blocks.back()["text"], "Thanks to all.");
 }
 
 TEST(FormatContent, OpeningMaterialCarriesNoReviewLabel) {
